Holding Enter slightly too long in the change-password dialog runs through the password fields. The repeated key moves on from each field and finally triggers OK, although the user has typed nothing in the fields it passed. In the three password edits, one press of Enter should take one step, however long the key is held. Separate presses of Enter should keep working as they do now.

The filter in eventFilter reacts to any QEvent::KeyPress for which IsEnter is true. In edtOldPassword it moves the focus to edtNewPassword, from there to edtConfirmNewPassword, and in the confirmation edit it calls btnOK->click(). Nothing distinguishes a fresh press from the repeats that the window system sends while the key is down. Since each step moves the focus, the next repeat arrives in the next edit and is taken as another step.

Take a user who types the old password and holds Enter long enough for one press and two repeats. Under the present lines, the press moves the focus to edtNewPassword, the first repeat moves it to edtConfirmNewPassword, and the second clicks OK with both new entries empty. Two empty entries match, so an empty password probably goes on to dtmAccess, and the user gets at best a confusing warning. With the new lines, the press moves the focus to edtNewPassword, both repeats do nothing, and the user can type there. Enter pressed and released three times from edtOldPassword still reaches OK, because none of those events is an auto-repeat.

QKeyEvent::isAutoRepeat() gives the distinction directly. I prefer it to a member that remembers whether Enter is down, because that would also need the key release, and the release can go to another window when OK opens a warning. The repeat must still be consumed with return true. If it went on to the base filter, the line edit would leave it unhandled and the dialog would probably click its default button, which is the same fault by another path. I also keep the test out of IsEnter, since a repeated Enter is still Enter and returning false there would send it down exactly that path.

The repeat check has to cover the confirmation edit as well. The key may already be down when that edit gets the focus, and repeats there would click OK again and again. The same check should help when the dialog opens, or regains the focus after a warning, while Enter is still held, provided the platform marks those events as repeats. To have one place that decides whether Enter is handled, I first establish that watched is one of the three password edits, then drop repeats, then choose the step. Every Enter that takes a step then ends in a single return true, while other keys and other objects still reach the base filter. The comment at the top of the file should also say that each press takes one step.

A test should send a key press with the auto-repeat flag set to each of the three edits and check that the focus stays where it is and that btnOK emits no clicked signal. It should also send ordinary presses and check that they still go from the old password to the new one, to the confirmation and to OK. Keys other than Enter need no new case, because their repeats still go to the base filter, so holding a letter or Backspace behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs a modal dialog that sets a new password for one user through the global access
  * module dtmAccess. The constructor stacks five panels in a fixed-size layout and filters keys on
- * the three password edits, so Enter steps through them. The setters then fill in the user, the
- * message and the old-password rule, and each show clears the edits. OK checks the old password
- * when it is required, then the match of the two new entries, then asks dtmAccess to store the
- * password; only success accepts. ShowChangePasswordDialog supplies a temporary access module when
- * none exists and keeps it installed while the dialog lives.
+ * the three password edits, so each press of Enter takes one step. The setters then fill in the
+ * user, the message and the old-password rule, and each show clears the edits. OK checks the old
+ * password when it is required, then the match of the two new entries, then asks dtmAccess to store
+ * the password; only success accepts. ShowChangePasswordDialog supplies a temporary access module
+ * when none exists and keeps it installed while the dialog lives.
  */
 #include "access/fmChangePasswordDlg.h"
 
@@ -216,21 +216,24 @@
 bool TfrmChangePasswordDlg::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the Enter key, so the edit never sees it. Other keys, and Enter in
     // other objects, go to the base filter.
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
+    const bool inPasswordEdit = watched == edtOldPassword || watched == edtNewPassword ||
+                                watched == edtConfirmNewPassword;
+    if (inPasswordEdit && event->type() == QEvent::KeyPress &&
+        IsEnter(static_cast<QKeyEvent*>(event))) {
+        // Each step moves the focus, so the repeats of a held key would arrive in the next edit
+        // and run on to OK. They are consumed without a step, because the dialog would answer an
+        // Enter that is passed on by clicking its default button.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
         if (watched == edtOldPassword) {
             edtNewPassword->setFocus();
-            return true;
-        }
-        if (watched == edtNewPassword) {
+        } else if (watched == edtNewPassword) {
             edtConfirmNewPassword->setFocus();
-            return true;
-        }
-        if (watched == edtConfirmNewPassword) {
+        } else {
             // click() runs btnOKClick through the clicked signal, so Enter in the confirmation
             // edit checks the input exactly as pressing OK does.
             btnOK->click();
-            return true;
         }
+        return true;
     }
     return TOrvThemeForm<QDialog>::eventFilter(watched, event);
 }
